A key handler, a key binding or the after-key block of a multi-browser screen cannot safely open another such screen. The inner screen also answers to the outer screen's handlers, which win where both use the same key. When the inner screen closes, the outer one has lost every handler, and its captions and borders are not drawn again.

Each screen should answer only to its own handlers. On return the outer screen should work as before, with its captions, borders and windows redrawn, and the handler count should again cover the outer screen's handlers. Screens that open no other must behave as they do now.

The handlers live in one process-wide vector behind `keyHandlers()`. `postKeyHandler` appends to it, the key loop in `multiBrowse` searches it from the front, and the local `HandlersCleared` guard empties it when the call ends. That works as long as only one `multiBrowse` call is active. As soon as a block evaluated by the loop calls `multiBrowse` again, two screens share one list, and neither the search nor the guard can tell whose entry is whose.

Take an outer screen that registers Del and then F2, where the Del block registers its own F2 and Enter before it opens a second screen. Under the present lines the vector then holds Del, F2, F2 and Enter. In the inner screen F2 finds the outer entry first, so the outer block is evaluated with the inner screen's browse and context. Del also still matches there, although the inner screen never asked for it, and would open yet another screen.

Leaving the inner screen is worse. Its guard clears the whole vector, so the outer loop continues with zero handlers: Del and F2 fall through the search and do nothing, without any message. With separate ownership the same input gives the inner screen exactly F2 and Enter, and after its Esc the outer screen still has Del and F2.

RI, TRANSACT and MVC each register their handlers and then call `multiBrowse`, so registering first and opening afterwards is the contract I have to keep. Probably none of them opens a second screen from a handler today. Still, the engine hands control to arbitrary blocks in three places, namely the key bindings, the handlers and `afterKey`, so it should cope with what those blocks may do.

I therefore split the state in two. `postedHandlers()` holds what has been registered but not yet claimed, and a `RunningScreen` object, one per `multiBrowse` call, holds the handlers that this call has claimed. The object also remembers the screen that was innermost when it was constructed. The search then looks only at the handlers of its own screen, which settles both the shared-key case and the stray Del.

A smaller alternative is to copy the vector before evaluating a block and put the copy back afterwards. It would have to be repeated around the binding, the handler and `afterKey`, and the inner screen would still see the outer entries unless the vector were emptied as well. It would also discard handlers that a block registers for the screen it runs in. Tying the handlers to the lifetime of the call avoids all of that.

Registering from inside a running screen needs care, because the present loop lets such a handler join the current list and the old comment about copying the block mentions it explicitly. I keep that: at the top of each pass the loop calls `takePosted`, which appends whatever is still unclaimed to the running screen. If the block opens a screen after registering, the new screen has claimed those entries in its constructor, and nothing is left for the outer one.

The call has to stand at the top of the loop and not in the handler search. If adoption waited for the search, a handler registered for the running screen would stay unclaimed until a key reached that search, and a key binding that opened another screen first would take it along. At the top it is claimed before the next key is read, and the `continue` after `runKeyBinding` passes through there too.

Order matters within one screen, since the first match wins. Appending the posted entries at the end preserves the order of registration, so a late handler for a key that already has one stays shadowed exactly as it is now. `handlerOf` returns the block by value, and NIL when there is none. NIL is unambiguous because `postKeyHandler` accepts only real blocks.

The second half of the problem is the display. An inner screen draws its own captions, borders and windows over the outer one, while a handler's false answer only runs `displayAll`, which leaves the captions and borders alone. The destructor of `RunningScreen` therefore marks the outer screen as covered, and the outer loop answers the mark with `drawScreen`, the same frames and windows it draws on opening. Cells outside them are still the block's business to save and restore.

Putting that redraw at the top of the loop covers the binding, the handler and `afterKey` with one check. It has a small cost: a handler that opens a screen and also answers false gets its windows read twice, once right away and once with the frames. I accept that, because suppressing the first pass would tie the two mechanisms together for a case that only costs a refresh.

Cleanup stays in a destructor, so it holds however the loop is left, including an exception that unwinds out of the inner screen and is caught in the outer block. The destructor drops unclaimed entries, makes the outer screen innermost again and sets the mark. The early return for an empty `windows` runs it too, so handlers registered for such a call are still consumed, while an outer screen keeps its own and merely redraws once without need.

`keyHandlerCount` has to follow the split. I make it the unclaimed entries plus those of the innermost running screen. With no screen running and one handler registered it answers 1, as today, and after an outermost `multiBrowse` it answers 0. Inside a single running screen it still counts all of that screen's handlers. There are two differences, both tied to an inner screen: in the example the count inside the inner screen is 2 where it is 4 now, and after that screen returns the outer Del block reads 2 where it reads 0 now.

A test should drive that example through the typeahead buffer. It should check that F2 in the inner screen reaches the inner block, that Del does nothing there, and that after one Esc the outer F2 works again and the outer caption row is back on the grid. It should also pin down a handler registered by a block without a second screen, which must answer from the next key on, and a count of 0 once the outermost screen has ended.

@@ -30,10 +30,62 @@
   int key;
   Item block;
 };
-std::vector<KeyHandler>& keyHandlers() {
+
+// The handlers registered and not yet taken by a screen: the next screen to open takes them, or
+// the running one before its next key.
+std::vector<KeyHandler>& postedHandlers() {
   static std::vector<KeyHandler> handlers;
   return handlers;
 }
+
+// One call of MULTIBROWS: the handlers it took and the screen it was opened from.  A screen that
+// a block of another one opens has handlers of its own; when it ends, however it is left, the
+// outer screen is the innermost again and knows that it was drawn over.
+class RunningScreen {
+ public:
+  RunningScreen() : outer_(innermost()) {
+    takePosted();
+    innermost() = this;
+  }
+  RunningScreen(const RunningScreen&) = delete;
+  RunningScreen& operator=(const RunningScreen&) = delete;
+  ~RunningScreen() {
+    postedHandlers().clear();
+    innermost() = outer_;
+    if (outer_) outer_->covered_ = true;
+  }
+
+  // The screen opened last of those still running, nullptr when there is none.
+  static RunningScreen*& innermost() {
+    static RunningScreen* screen = nullptr;
+    return screen;
+  }
+
+  // Adds the handlers registered since the last call after those the screen has.
+  void takePosted() {
+    std::vector<KeyHandler>& posted = postedHandlers();
+    handlers_.insert(handlers_.end(), posted.begin(), posted.end());
+    posted.clear();
+  }
+
+  size_t handlerCount() const { return handlers_.size(); }
+
+  // The block of the first handler registered for the key, NIL when there is none.
+  Item handlerOf(int key) const {
+    for (const KeyHandler& handler : handlers_) {
+      if (handler.key == key) return handler.block;
+    }
+    return Item();
+  }
+
+  // True once after another screen ran on top of this one.
+  bool takeCovered() { return std::exchange(covered_, false); }
+
+ private:
+  std::vector<KeyHandler> handlers_;
+  RunningScreen* outer_;
+  bool covered_ = false;
+};
 
 // ---- the window layout -----------------------------------------------------------------------
 
@@ -127,7 +179,7 @@
 void postKeyHandler(const Item& key, const Item& block) {
   DEMO_ROUTINE("POSTKEYHAN");
   if (!key.isNumeric() || !block.isBlock()) return;
-  keyHandlers().push_back({key.asInt(), block});
+  postedHandlers().push_back({key.asInt(), block});
 }
 
 const char* browseMove(int key, BrowseMoves moves) {
@@ -154,7 +206,10 @@
   }
 }
 
-size_t keyHandlerCount() { return keyHandlers().size(); }
+size_t keyHandlerCount() {
+  const RunningScreen* screen = RunningScreen::innermost();
+  return postedHandlers().size() + (screen ? screen->handlerCount() : 0);
+}
 
 std::vector<std::string> parseColour(std::string_view colours) {
   DEMO_ROUTINE("PARSECOLOR");
@@ -186,9 +241,7 @@
                  bool borders, const Item& afterKey) {
   DEMO_ROUTINE("MULTIBROWS");
   // The handlers belong to this screen only, however the loop is left.
-  struct HandlersCleared {
-    ~HandlersCleared() { keyHandlers().clear(); }
-  } handlersCleared;
+  RunningScreen screen;
   if (windows.empty()) return;
   size_t focus = 0;
   const std::vector<std::string> colourParts = parseColour(colours);
@@ -196,12 +249,19 @@
     drawCaptions(windows, captions, colourParts, focus);
     if (borders) drawBorders(windows, focus);
   };
-  drawFrames();
-  displayAll(windows);
+  auto drawScreen = [&] {
+    drawFrames();
+    displayAll(windows);
+  };
+  drawScreen();
   info(host::error::procName(1));
 
   while (true) {
     DEMO_LINE();
+    // What the blocks run since the last key left behind: handlers registered for this screen,
+    // and another screen's drawing over it.
+    screen.takePosted();
+    if (screen.takeCovered()) drawScreen();
     const int key = hs::inkey(0);
     if (hs::runKeyBinding(key)) continue;
     if (key == keys::kEsc) break;
@@ -214,18 +274,12 @@
     } else if (key == keys::kShiftTab) {
       focus = (focus + windows.size() - 1) % windows.size();
       drawFrames();
-    } else {
-      for (const KeyHandler& handler : keyHandlers()) {
-        if (handler.key != key) continue;
-        // A copy: the block may register or clear handlers.
-        const Item block = handler.block;
-        // The handler works on the row the window shows as current: moves typed ahead are
-        // finished first, so that the context is on that row.
-        send(current.browse, "FORCESTABLE");
-        const Item answer = block.evalWith(current.browse, current.context);
-        if (answer.isLogical() && !answer.asLogical()) displayAll(windows);
-        break;
-      }
+    } else if (const Item block = screen.handlerOf(key); block.isBlock()) {
+      // The handler works on the row the window shows as current: moves typed ahead are
+      // finished first, so that the context is on that row.
+      send(current.browse, "FORCESTABLE");
+      const Item answer = block.evalWith(current.browse, current.context);
+      if (answer.isLogical() && !answer.asLogical()) displayAll(windows);
     }
     multiStabilize(windows, focus);
     if (afterKey.isBlock()) afterKey.eval();
